The layout control tests barely check where an item lands when it is added anywhere but at the end. No box test puts an item in front or after a given seat, no layer test inserts above a chosen layer, and the flip is tested only with insert indexes that get clamped. A control that put such an item in the wrong place would still pass. Please cover these insertions by checking the resulting order of the items, including the box's refusal of a foreign seat or a null control. Also check the full layer order after a layer is replaced and after one is removed.

The box test that adds items by name appends two faces and reads them back at indexes 0 and 1. That shows appending works, but says nothing about the operations that take a position. `IQuiBoxBase` offers `AddItemFront` and `InsertItem`, and `IQuiLayer` has an `InsertItem` of its own, each with a documented place for the new seat. Neither the box's two operations nor the layer's `InsertItem` has a test here, so I want to give them one.

The risk is a quiet one. Suppose the box's `InsertItem` ignored its seat argument and appended. With a box holding front and last, inserting between after front should give front, between, last, but that fault would give front, last, between. Both results have three items and a valid seat for the new one. Only a comparison of the order tells them apart, and the present checks never make it for the box.

The flip test is closer to what is needed, but it stops short. Its comment states that the order after the two clamped insertions is front, the first page, the empty page, back, while the checks read only indexes 0 and 3. If the first page and the empty page had changed places, both checks would still hold. Adding checks for index 1 and index 2 makes the test say what its comment already says.

That test also inserts only at -1 and `INT_MAX`, so both positions go through clamping. An index inside the pages is the ordinary case, and I add it. With four pages present, inserting at 2 must put the new face at index 2, keep the first page at 1, and move the empty page to 3 and back to 4. A fault that placed the page after the one at the index, instead of at it, would give index 3 and fail at once.

The empty page needs care, because `GetItem` answers null both for a page without a control and for an index without a page. I therefore check first that `GetItemSeat(2)` is not null, and only then that `GetItem(2)` is. After the insertion the page count must be 5, so the null at index 3 cannot be mistaken for the end of the pages.

For the box and the layer I compare the whole sequence of controls. Both interfaces have `GetSeatAt` and `GetSeatControl`, and `GetSeatAt` answers null past the last seat, so one small function template can serve both. I prefer this to a chain of single index checks, since a vector comparison also catches a surplus or missing item at the end. The flip stays with its own checks: its pages are read through `GetItem` and `GetItemSeat`, and bending the helper to fit it would make the helper harder to read.

The box test starts from a single item named last. `AddItemFront` puts front before it, `InsertItem` after the front seat gives the middle place, and `InsertItem` with a null seat puts first at the start. The expected sequence is first, front, between, last. Inserting after the front seat matters, because an insertion after the last seat could not be told from an append.

The box's contract also says that a seat of another box or a null control changes nothing and answers null. I pin both down after the order is established. A foreign seat is the more telling case, because it is a live pointer that passes any null check. The control offered with it must remain without a seat, and the sequence of four must be the same as before the refused calls. I do not assert the same refusals for the layer's `InsertItem`, because its own description speaks only of the place and I do not want a test to settle more than the contract does.

For the layer the fixture supplies four items, with `items[0]` at the bottom. Inserting above the seat at index 1 must land at index 2. There are then five layers, so inserting above index 4 must give index 5, the new top. A null seat means the bottom, which moves every other layer up by one. The final sequence is bottom, `items[0]`, `items[1]`, above, `items[2]`, `items[3]`, topmost, and it covers the middle and both ends in a single comparison.

The replacement test for layers has a gap like the one in the flip test. Its comment says the other three layers stay at their indexes, yet only index 0 is read. If `SetSeatControl` disturbed the layer at index 2, the present check would still see the replacement at index 0 and pass. With the full order, the expected value is the replacement followed by `items[1]`, `items[2]` and `items[3]`. After the null removal and the removal of the bottom layer, exactly those last three must remain. The existing index 0 checks stay, since they give the clearest message when the basic step fails.

One detail of the test code deserves attention. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so inserting in one argument and calling `GetSeatAt` in the other could read the seat before the insertion. I store each returned seat in a variable first and compare it in the next statement, as the flip test already does with `frontSeat` and `backSeat`.

Nothing outside the tests has to change, and every expectation follows from the documented placement or from behaviour the neighbouring tests already rely on. The controls are compared by pointer, which is safe because each test keeps its faces in `RefPtr` variables or in the fixture's `items` for as long as the expected vectors are in use. A failure prints two lists of addresses, which is terse. The seat checks just before each list show which insertion went wrong, so I accept that.

@@ -69,6 +69,19 @@
     return KitArguments({KitObject(control)});
 }
 
+using ControlOrder = std::vector<IQuiControl*>;
+
+// The controls of a box or a layer by seat index, so that a test can compare the whole order in one
+// check. The pointers are borrowed: the test has to hold the controls itself.
+template <typename Interface> ControlOrder ItemsInOrder(Interface* items)
+{
+    ControlOrder order;
+    // Both kinds answer null for the index behind the last seat, which ends the walk.
+    for (int32_t i = 0; IGPWidgetSeat* seat = items->GetSeatAt(i); ++i)
+        order.push_back(items->GetSeatControl(seat));
+    return order;
+}
+
 // Each row joins a kind name and its creator name to the interface asked of the control, so a new
 // layout kind needs one row here to be covered by the null list test.
 const KitKindRow kLayoutKinds[] = {
@@ -192,6 +205,40 @@
     EXPECT_NE(firstSeat, 0u);
     EXPECT_EQ(box->GetSeatControl(box->GetSeatAt(0)), first.Get());
     EXPECT_EQ(box->GetSeatControl(box->GetSeatAt(1)), second.Get());
+}
+
+TEST_F(LayoutControlsTest, TheBoxInsertsItemsInFrontAndRightAfterASeat)
+{
+    RefPtr<IQuiControl> control = MakeKitControl("box", "b");
+    IQuiBox* box = KitAs<IQuiBox>(control);
+    RefPtr<IQuiControl> first = MakeKitFace(0xFF0000FF);
+    RefPtr<IQuiControl> front = MakeKitFace(0xFF00FF00);
+    RefPtr<IQuiControl> between = MakeKitFace(0xFFFF0000);
+    RefPtr<IQuiControl> last = MakeKitFace(0xFF00FFFF);
+    ASSERT_NE(box->AddItem(last.Get(), false), nullptr);
+    IGPWidgetSeat* frontSeat = box->AddItemFront(front.Get(), false);
+    ASSERT_NE(frontSeat, nullptr);
+    EXPECT_EQ(frontSeat, box->GetSeatAt(0));
+    // An item follows the front seat already, so an insertion that only appended would be seen.
+    IGPWidgetSeat* betweenSeat = box->InsertItem(frontSeat, between.Get(), false);
+    EXPECT_EQ(betweenSeat, box->GetSeatAt(1));
+    // A null seat means the first place.
+    IGPWidgetSeat* firstSeat = box->InsertItem(nullptr, first.Get(), false);
+    EXPECT_EQ(firstSeat, box->GetSeatAt(0));
+    const ControlOrder order = {first.Get(), front.Get(), between.Get(), last.Get()};
+    EXPECT_EQ(ItemsInOrder(box), order);
+
+    // A seat of another box is no place in this one, and a null control is no item.
+    RefPtr<IQuiControl> other = MakeKitControl("box", "other");
+    RefPtr<IQuiControl> stranger = MakeKitFace(0xFF000000);
+    IGPWidgetSeat* foreign = KitAs<IQuiBox>(other)->AddItem(stranger.Get(), false);
+    ASSERT_NE(foreign, nullptr);
+    RefPtr<IQuiControl> refused = MakeKitFace(0xFFFFFFFF);
+    EXPECT_EQ(box->InsertItem(foreign, refused.Get(), false), nullptr);
+    EXPECT_EQ(refused->GetSeat(), nullptr);
+    EXPECT_EQ(box->InsertItem(frontSeat, nullptr, false), nullptr);
+    EXPECT_EQ(box->AddItemFront(nullptr, false), nullptr);
+    EXPECT_EQ(ItemsInOrder(box), order);
 }
 
 TEST_F(LayoutControlsTest, TheBoxLayouterIsReplacedOnlyByAnotherOne)
@@ -455,6 +502,20 @@
     EXPECT_EQ(backSeat, flip->GetItemSeat(3));
     EXPECT_EQ(flip->GetItem(0), front.Get());
     EXPECT_EQ(flip->GetItem(3), back.Get());
+    EXPECT_EQ(flip->GetItem(1), page.Get());
+    // The seat tells the empty page from an index without a page.
+    EXPECT_NE(flip->GetItemSeat(2), nullptr);
+    EXPECT_EQ(flip->GetItem(2), nullptr);
+    // An index inside the pages is taken as it is: the page there and those behind it move up.
+    RefPtr<IQuiControl> middle = MakeKitFace(0xFF00FFFF);
+    IGPWidgetSeat* middleSeat = flip->InsertItem(2, middle.Get(), 0, false);
+    EXPECT_EQ(middleSeat, flip->GetItemSeat(2));
+    EXPECT_EQ(flip->GetItem(1), page.Get());
+    EXPECT_EQ(flip->GetItem(2), middle.Get());
+    EXPECT_EQ(flip->GetItem(3), nullptr);
+    EXPECT_EQ(flip->GetItem(4), back.Get());
+    flip->QueryPages(&count, nullptr);
+    EXPECT_EQ(count, 5);
 }
 
 // --- fore --------------------------------------------------------------------------------
@@ -958,6 +1019,24 @@
         EXPECT_EQ(layer->GetSeatAt(index), nullptr) << index;
 }
 
+TEST_F(LayerControlTest, ALayerIsInsertedRightAboveASeatOrAtTheBottom)
+{
+    RefPtr<IQuiControl> above = MakeKitFace(0xFF00FFFF);
+    RefPtr<IQuiControl> topmost = MakeKitFace(0xFFFF00FF);
+    RefPtr<IQuiControl> bottom = MakeKitFace(0xFFFFFF00);
+    IGPWidgetSeat* aboveSeat = layer->InsertItem(layer->GetSeatAt(1), above.Get(), false);
+    EXPECT_EQ(aboveSeat, layer->GetSeatAt(2));
+    // There are five layers by now, so index 4 is the top one and the new layer goes above it.
+    IGPWidgetSeat* topmostSeat = layer->InsertItem(layer->GetSeatAt(4), topmost.Get(), false);
+    EXPECT_EQ(topmostSeat, layer->GetSeatAt(5));
+    // A null seat means the bottom, which moves all the others up by one.
+    IGPWidgetSeat* bottomSeat = layer->InsertItem(nullptr, bottom.Get(), false);
+    EXPECT_EQ(bottomSeat, layer->GetSeatAt(0));
+    EXPECT_EQ(ItemsInOrder(layer),
+              (ControlOrder{bottom.Get(), items[0].Get(), items[1].Get(), above.Get(), items[2].Get(),
+                            items[3].Get(), topmost.Get()}));
+}
+
 TEST_F(LayerControlTest, AShowModeRangeRunsFromTheFirstSeatToTheLastOrTheTop)
 {
     const std::vector<int> start = Modes();
@@ -1049,12 +1128,15 @@
     // indexes.
     layer->SetSeatControl(layer->GetSeatAt(0), replacement.Get());
     EXPECT_EQ(layer->GetSeatControl(layer->GetSeatAt(0)), replacement.Get());
+    EXPECT_EQ(ItemsInOrder(layer),
+              (ControlOrder{replacement.Get(), items[1].Get(), items[2].Get(), items[3].Get()}));
     layer->RemoveItem(nullptr);
     layer->RemoveItem(layer->GetSeatAt(0));
     // Removing null has no effect, and removing index 0 takes out the replacement. The former
     // second layer, items[1], is now at the bottom; had the null call removed a layer too,
     // items[2] would be there.
     EXPECT_EQ(layer->GetSeatControl(layer->GetSeatAt(0)), items[1].Get());
+    EXPECT_EQ(ItemsInOrder(layer), (ControlOrder{items[1].Get(), items[2].Get(), items[3].Get()}));
     EXPECT_EQ(layer->AddItem(nullptr, false), nullptr);
     EXPECT_EQ(layer->AddItemFront(nullptr, true), nullptr);
     layer->RemoveAllItems();
